The --view option takes only a number from 0 to 7, and neither its help text nor its error message says which view each number means. Someone writing a screenshot command has to know the numbering by heart. Let --view also accept readable view names, listed in the help and in the error for a bad value. The numbers must keep working as they do now.

At present the value of --view goes straight through `toInt`, and anything that is not a number leaves `shownView` empty. The program then complains that --view takes a view number from 0 to 7 and returns 2. The help text gives the same range and nothing more, so neither place tells the user that 1 is the party view or 4 the tool bar. The neighbouring --dialog option already takes names and prints the list of them in its help, which makes the bare numbers of --view the awkward case among the screenshot options.

The numbers have to stay, because existing screenshot commands use them and `ViewMode` documents them as the stored "LastView" values. I therefore add names beside the numbers. The eight `ViewMode` values run from 0 to 7 without a gap, so a plain list in that order is enough: the position of a name is the number of its view. That avoids a second table pairing names with enumerators, and `join` turns the same list into text for both the help and the complaint, so those two cannot drift apart. The cost is that the order of the list now carries meaning, and a comment has to say so.

With the value "party", the present lines get false from `toInt` and exit with status 2. With the new lines, `toInt` fails in the same way, but `indexOf` finds the name at position 1 and `viewModeFromNumber` turns that into `ViewMode::Party`. With "3", `toInt` succeeds in both versions and the result is `ViewMode::Playlist`. With "9", the number is refused before and after, still with status 2. An unknown name such as "abc" makes `indexOf` return -1, which `viewModeFromNumber` rejects because it accepts only 0 to 7, so unknown names need no branch of their own. An empty value takes the same path and is refused too.

Names match exactly as written, in lower case, which is also the rule that `namedDialog` documents for --dialog. Accepting "Party" as well would make the two options behave differently for little gain. The result of `indexOf` is cast to `int` because its return type is wider in newer Qt versions, while `viewModeFromNumber` takes an `int`. The complaint keeps its present wording as its beginning and only continues with the names, so a script that looks for that phrase still finds it. The placeholder in the help changes from N to VIEW, since the value need not be a number any more.

A test should run --view with each of the eight names and compare the view with the one its number gives, because a swapped pair in the list would otherwise go unnoticed. It should also pin down that "8", "-1", "abc" and "Party" all end with status 2, and that the complaint lists the names.

@@ -52,6 +52,23 @@
     return commands;
 }
 
+// The names --view takes beside the numbers. The order matters: a name's place in the list,
+// counted from 0, is the number of its view.
+QStringList viewNames() {
+    return {"normal",  "party",   "player",           "playlist",
+            "toolbar", "library", "library-playlist", "touchscreen"};
+}
+
+// The view a --view value means, given as a number or as a name exactly as written; nothing for
+// any other value.
+std::optional<sonara::ViewMode> viewFromOption(const QString& value) {
+    bool number = false;
+    const int view = value.toInt(&number);
+    // An unknown name has the index -1, which viewModeFromNumber refuses.
+    return sonara::viewModeFromNumber(number ? view
+                                             : static_cast<int>(viewNames().indexOf(value)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,8 +92,11 @@
     const QCommandLineOption screenshotOption(
         "screenshot", "Start as usual, render the main window to OUT.png and exit as Exit does.",
         "OUT.png");
-    const QCommandLineOption viewOption("view",
-                                        "With --screenshot: switch to view N (0 to 7) first.", "N");
+    const QCommandLineOption viewOption(
+        "view",
+        QString("With --screenshot: switch to VIEW first, a number from 0 to 7 or a name (") +
+            viewNames().join(", ") + ").",
+        "VIEW");
     const QCommandLineOption dialogOption(
         "dialog",
         QString::fromStdString("With --screenshot: open dialog NAME over the window first (" +
@@ -100,13 +120,11 @@
     // with status 2, apart from the status 1 of a failed start.
     std::optional<sonara::ViewMode> shownView;
     if (parser.isSet(viewOption)) {
-        bool number = false;
-        const int view = parser.value(viewOption).toInt(&number);
-        // toInt's flag tells "abc" from "0"; a number viewModeFromNumber does not accept gets the
-        // same message as a non-number.
-        shownView = number ? sonara::viewModeFromNumber(view) : std::nullopt;
+        shownView = viewFromOption(parser.value(viewOption));
+        // A number out of range and an unknown name get the same message.
         if (!shownView) {
-            complain("--view takes a view number from 0 to 7");
+            complain("--view takes a view number from 0 to 7 or one of: " +
+                     viewNames().join(", ").toStdString());
             return 2;
         }
     }
